When a check fails in the SpectrumShare tests, the report often does not say which input caused it. Parameterised cases are identified only by a number and a dump of raw bytes. The inbox clamp cases have no description at all, the check on unused published records does not say which record failed, and the sine check gives only a frequency. Please make these failures readable: name the parameterised cases after what they describe, show their inputs and expected values, name the record, and show the measured levels for the sine. Existing checks and tolerances must stay as they are.

The checks in this file are sound, but several of them report poorly. A failing test is read by someone who has a log and perhaps not the source at hand. That person first needs to know which input went wrong, and in four places the present text leaves this to be reconstructed.

The first weakness is the two parameter structs, ClaimCase and ClampCase. GoogleTest prints the parameter of a failing case after "where GetParam() =", and for a struct that it has no way to print it falls back to the object's bytes. ClaimCase holds const char pointers, so part of that output is addresses, which mean nothing to a reader. ClampCase is four floats, so its first case comes out as a 16-byte object that begins with 00-00 20-42, which is 40.0f on a little-endian machine.

The second weakness is the names. Neither list of cases has a name generator, so GoogleTest numbers the cases from 0. The case described as "live, another label" is the fourth in its list and therefore ends in /3. Finding out what /3 means requires counting entries in the source, and the number silently refers to another case if someone inserts one above it.

ClampCase is worse off than ClaimCase, because it has no description. Its test compares fq3g and fq3f with GetParam().expectedG and GetParam().expectedF and adds no message. EXPECT_NEAR prints the value found and the value expected, but not what was sent. The NaN case and the INFINITY case both expect a gain of 0, so a failed gain check in either shows the same expected value, and only the index and the raw bytes tell them apart.

GoogleTest offers a hook for each half of this. A PrintTo function next to the struct, in the same namespace, is found by argument-dependent lookup and replaces the byte output. A callable passed as the last argument of INSTANTIATE_TEST_SUITE_P supplies the name. I use both, because the name should be short enough for a filter while the printed parameter should carry the actual values.

The ready-made PrintToStringParamName would derive the name from the printed text, but that text contains spaces and commas, which GoogleTest rejects in a test name. A separate name field in each struct would work, but every case would then carry two wordings of the same thing that could drift apart. Deriving the name from what keeps one source: the functor CaseName keeps the letters and digits and capitalises the first character of each word.

For the ClaimCase entry "live, another label", the name currently ends in /3 and the parameter is printed as bytes. With the new lines the name ends in /LiveAnotherLabel, and the parameter reads "live, another label: slot 0 holds Kick 1 aged 100 ms, expects slot 2 as Bass 2". The age, the label and the expected result are then all in the report, without the table having to be open.

For the clamp case with std::nanf, the name now ends in /2. It becomes /GainIsNotANumber, and the parameter says that the case sends a gain of nan dB at 500 Hz and expects 0 dB at 500 Hz. Each of the two checks also streams the description together with the quantity it compares, so a failed frequency check is not mistaken for a failed gain check. The values sent, the values expected and the tolerances of 1e-3f and 1e-2f stay as they are.

The derived names have two constraints that future cases must respect. A name has to be non-empty and must differ from the others in its suite, otherwise GoogleTest aborts when it registers the tests. All eight descriptions satisfy this: the ClaimCase ones become StaleFor5001Ms, LongGone, StillLiveAt4900Ms and LiveAnotherLabel, and the clamp ones become BothAboveTheRange, BothBelowTheRange, GainIsNotANumber and GainIsInfinite. The comment above CaseName states the rule, because two descriptions that differ only in punctuation would collide. The characters are converted to unsigned char before std::isalnum and std::toupper, which do not accept negative values other than EOF.

The change of names is the one effect outside the failure text. Anyone who selects a single case by its number in a filter has to use the new name instead. Whether a build script does so still has to be checked, but it is unlikely, since a bare index is a poor thing to depend on. The printed text contains no quotes, brackets or semicolons, which helps if a build tool copies the parameter into its own list of tests.

The third weakness is the loop over the records from 8 up to numRecords, which must all have a frequency of 0. Its EXPECT_EQ prints the expression slot.published[band].f, but not the value of band. If record 11 held 1000, the report would give 1000 and 0 and leave the position unknown. Streaming the record number settles that. It matters because a stray value directly after the eight bands suggests a wrong count, while one further along suggests something else.

The fourth weakness is the sine test. Both checks there stream only the frequency, such as 30 Hz. The first compares the untilted level with the amplitude, and the second requires the level 20 bands higher to be more than 20 dB lower. When the second fails, the two levels alone do not show whether the spectrum falls off gradually or stays flat, and those point to different faults.

I therefore build a short report before the two checks, with the sine's frequency and band and then the level of every fifth band from k to k + 20. For k = 0 this lists bands 0, 5, 10, 15 and 20, starting at 30 Hz, where about -27.2 dB is expected with the tilt included. The highest band read is 58, for k = 38, well inside the 160 levels. The report says that the tilt is included, because the first check works with a level from which it has been removed. It is built even when the checks pass, but six lines of text for each of three sines cost next to nothing beside the spectra.

No extra test is needed to pin this down, because the change concerns what the existing tests print. What must hold is that all eight parameterised cases still register and pass under their new names, and listing the tests shows both the names and the printed parameters. The text of a failure can be confirmed by temporarily altering one expected value. Besides that, the file needs four more standard headers, for character classification, streams and strings.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -93,6 +97,35 @@
     const char* expectedName;
 };
 
+// What GoogleTest prints for the case in its reports; without this it would show the raw bytes.
+void PrintTo (const ClaimCase& c, std::ostream* os)
+{
+    *os << c.what << ": slot 0 holds " << c.nameOfSlot0 << " aged " << c.ageOfSlot0
+        << " ms, expects slot " << c.expectedSlot << " as " << c.expectedName;
+}
+
+// Names the cases of a parameterised suite after their descriptions instead of numbering them:
+// "long gone" becomes LongGone. Only letters and digits are kept, so the descriptions within a
+// suite must differ in more than punctuation, or GoogleTest refuses to register them.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* c = info.param.what; *c != 0; ++c)
+        {
+            const auto character = (unsigned char) *c;
+            const bool kept = std::isalnum (character) != 0;
+            if (kept)
+                name += (char) (wordStarts ? std::toupper (character) : character);
+            wordStarts = ! kept;
+        }
+        return name;
+    }
+};
+
 class ShareClaim : public Share, public ::testing::WithParamInterface<ClaimCase> {};
 
 // Slot 1 always holds a live "Bass 2"; slot 0 varies.
@@ -114,7 +147,8 @@
     ::testing::Values (ClaimCase { "stale for 5001 ms", 5001, "Bass 1", 0, "Bass 2" },
                        ClaimCase { "long gone", 600000, "Bass 1", 0, "Bass 2" },
                        ClaimCase { "still live at 4900 ms", 4900, "Bass 1", 2, "Bass 3" },
-                       ClaimCase { "live, another label", 100, "Kick 1", 2, "Bass 2" }));
+                       ClaimCase { "live, another label", 100, "Kick 1", 2, "Bass 2" }),
+    CaseName());
 
 TEST_F (Share, AFullTableLeavesItWithoutASlotUntilOneFrees)
 {
@@ -193,7 +227,7 @@
     EXPECT_FLOAT_EQ (slot.published[0].f, 1000.0f);
     EXPECT_FLOAT_EQ (slot.published[0].q, 1.0f);
     for (int band = 8; band < qm::SpectraSlot::numRecords; ++band)
-        EXPECT_EQ (slot.published[band].f, 0.0f);
+        EXPECT_EQ (slot.published[band].f, 0.0f) << "in record " << band << ", which no band uses";
 
     test::setParam (processor, "fq8on", 1.0f);
     share->tick();
@@ -253,10 +287,18 @@
 
 struct ClampCase
 {
+    const char* what;
     float g, f;
     float expectedG, expectedF;
 };
 
+// Shows what is sent as well as what is expected; the checks themselves print only the latter.
+void PrintTo (const ClampCase& c, std::ostream* os)
+{
+    *os << c.what << ": sends " << c.g << " dB at " << c.f << " Hz, expects " << c.expectedG
+        << " dB at " << c.expectedF << " Hz";
+}
+
 class ShareInboxClamp : public Share, public ::testing::WithParamInterface<ClampCase> {};
 
 TEST_P (ShareInboxClamp, OutOfRangeValuesAreClampedAndNonNumbersSkipped)
@@ -264,11 +306,12 @@
     auto share = makeShare();
     prepare (*share);
     share->tick();
+    const auto& c = GetParam();
     // Record 2 belongs to the parameters fq3g and fq3f.
-    sendInbox (0, 2, GetParam().g, GetParam().f);
-    share->tick();
-    EXPECT_NEAR (test::getParam (processor, "fq3g"), GetParam().expectedG, 1e-3f);
-    EXPECT_NEAR (test::getParam (processor, "fq3f"), GetParam().expectedF, 1e-2f);
+    sendInbox (0, 2, c.g, c.f);
+    share->tick();
+    EXPECT_NEAR (test::getParam (processor, "fq3g"), c.expectedG, 1e-3f) << c.what << ", gain in dB";
+    EXPECT_NEAR (test::getParam (processor, "fq3f"), c.expectedF, 1e-2f) << c.what << ", frequency in Hz";
 }
 
 // Finite values are pulled to the nearest limit: a gain of 40 becomes 18 and a frequency of 1
@@ -276,10 +319,11 @@
 // frequency in the same record is still applied.
 INSTANTIATE_TEST_SUITE_P (
     Inbox, ShareInboxClamp,
-    ::testing::Values (ClampCase { 40.0f, 1.0e9f, 18.0f, 20000.0f },
-                       ClampCase { -400.0f, 1.0f, -18.0f, 20.0f },
-                       ClampCase { std::nanf (""), 500.0f, 0.0f, 500.0f },
-                       ClampCase { INFINITY, 100.0f, 0.0f, 100.0f }));
+    ::testing::Values (ClampCase { "both above the range", 40.0f, 1.0e9f, 18.0f, 20000.0f },
+                       ClampCase { "both below the range", -400.0f, 1.0f, -18.0f, 20.0f },
+                       ClampCase { "gain is not a number", std::nanf (""), 500.0f, 0.0f, 500.0f },
+                       ClampCase { "gain is infinite", INFINITY, 100.0f, 0.0f, 100.0f }),
+    CaseName());
 
 TEST_F (Share, WithoutATableNothingIsClaimedOrWritten)
 {
@@ -424,10 +468,17 @@
         // At 30 Hz the tilt is 3 * log2 (0.03), about -15.2 dB. An amplitude of 0.25 is about -12
         // dB, so the slot should hold about -27.2 dB there.
         const double untilted = levels[(size_t) k] - 3.0 * std::log2 (hz / 1000.0);
-        EXPECT_NEAR (untilted, 20.0 * std::log10 (amplitude), 1.5) << hz << " Hz";
+        // Both checks report the levels from the sine's band up to the band that the second check
+        // reads, so that a failure shows how the spectrum falls off above the sine.
+        std::ostringstream report;
+        report << "sine at " << hz << " Hz in band " << k << ", levels with the tilt included:";
+        for (int band = k; band <= k + 20; band += 5)
+            report << "\n  band " << band << ", " << bandHz (band) << " Hz: " << levels[(size_t) band] << " dB";
+
+        EXPECT_NEAR (untilted, 20.0 * std::log10 (amplitude), 1.5) << report.str();
         // 20 bands are about 1.2 octaves, far enough from the sine for the level to have dropped
         // by more than 20 dB.
-        EXPECT_LT (levels[(size_t) k + 20], levels[(size_t) k] - 20.0) << hz << " Hz";
+        EXPECT_LT (levels[(size_t) k + 20], levels[(size_t) k] - 20.0) << report.str();
     }
 }
 } // namespace
